The streaming reader's fuzzer leaves two parts of the reader's contract unchecked. Its entry callback always succeeds, so nothing verifies that an error from the callback stops reading and comes back unchanged. It also always asks for the same member names together, so nothing verifies that asking for one of them alone gives the same entries for it while the other is skipped. Texts that simdjson refuses get hardly any checks beyond not crashing. Please have the fuzzer check both properties, including on refused texts wherever they still apply, and keep the existing comparison with simdjson.

The fuzzer makes one call to StreamJsonStringObjects per text, and its callback ends in return base::Error(), which means success. The header promises that an error from on_entry stops reading and is returned unchanged. With a callback that never fails, that path is never taken, so a reader that swallowed the error, replaced it with kMalformed or went on calling after it would pass every check.

The second gap is about skipping. The call always passes the whole of kKeys, so the members named "k" and "mm" are always read. Skipping works by matching brackets and strings, which is different work from reading entries. The two should agree on where a well-formed member ends, but the fuzzer never sends the same member through both.

Both gaps are widest for texts that simdjson refuses. The opening comment says that these are only read, for crashes, since the streaming reader checks less of what it skips and the two parsers may rightly disagree. However, simdjson is not the only possible reference. The reader's first pass over a text is one too, because a second pass over the same bytes has to be consistent with it, whatever simdjson thinks of the text.

So I add two checks that compare further reads with the entries in streamed. CheckStop repeats the read with a callback that fails at one chosen entry. It requires the callback's own kind and message to come back, exactly stop + 1 calls, and the same entries as the first read up to that point. I use kExhausted for the error because the header says every error of the reader's own is kMalformed, so the two cannot be confused.

Failing at every entry in turn would be the thorough version, but its cost grows with the square of the number of entries, which is a poor use of fuzzing time. One position per text is enough, provided that it varies. Taking text.size() % streamed.size() needs no extra input bytes, so existing corpus files keep their meaning, and a failure reproduces from the text alone. When the first read hands out nothing, there is no entry to fail at and CheckStop returns at once.

Take the 22-byte text {"k":{"a":"x","b":"y"}, whose outer object is never closed. Today the reader hands out both entries and then reports kMalformed, simdjson refuses the text, and the run ends without looking at the entries. With CheckStop, 22 % 2 gives stop 0, so the callback fails at 0:a=x. The reader must return kExhausted with kStopMessage after that single call and must never reach the missing brace. This is why CheckStop can run whether or not the first read succeeds.

CheckEachKey reads the text once for each name in kKeys, passing just that name. For {"k":{"a":"]"},"mm":{"b":"y"}} the first read gives 0:a=] and 1:b=y, and today that list is compared only with simdjson's. Under the new check, reading with "mm" alone must give just 1:b=y, which requires the skip over "k" to ignore the bracket inside the string. Reading with "k" alone must give just 0:a=]. The callback must see index 0 in both cases, since the span has one element, so the index in kKeys is put back before the comparison.

This check has to be limited to texts that the first read accepts. If "k" holds a number, the full read fails, but a read of "mm" alone may skip that number and succeed, and both results are correct. Once the full read succeeds, every named member is known to be null or a well-formed object of strings, so skipping it must work too. That argument does not need simdjson's approval, which is why the check sits before the parse and also covers accepted texts that simdjson goes on to refuse.

The price is up to three more reads per text, which seems acceptable for a reader that makes a single pass. The opening comment has to change, because refused texts are no longer read for crashes only. The existing checks on the error kind, the byte-order mark and simdjson's entries stay as they are. For seeds, I would want a text with several entries, one with an escaped string or a bracket inside a string in each named member, and one that breaks off after its first entries, so that both checks are reached early.

@@ -3,15 +3,22 @@
 // give exactly the entries that a walk of simdjson's tree gives (members
 // matched without regard to case, in document order, null values as ""), or
 // fail exactly when that walk meets a named member or entry of another
-// shape. Texts that simdjson refuses are only read, for crashes: the
+// shape. Texts that simdjson refuses are not compared with a tree: the
 // streaming reader checks less of what it skips.
+//
+// Whatever simdjson says, further reads of the text must agree with the first
+// one: an error from on_entry stops reading and comes back unchanged, and in
+// a text the reader accepts, each key asked for alone gives the entries it
+// gave among the others.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"k", "mm"};
+
+// The message of the error with which CheckStop ends a read.
+constexpr std::string_view kStopMessage = "stopped by the fuzzer";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -57,6 +67,52 @@
   return true;
 }
 
+// Reads text again with an on_entry that fails at one of the entries in
+// streamed, which the first read gave. That read may have failed later on:
+// this one must stop before it gets there.
+void CheckStop(std::string_view text, const std::vector<std::string>& streamed) {
+  if (streamed.empty()) return;
+  // One entry per text, chosen by its size: trying them all is quadratic.
+  const size_t stop = text.size() % streamed.size();
+  std::vector<std::string> seen;
+  const base::Error err = textformat::StreamJsonStringObjects(
+      text, kKeys, [&](int key, std::string_view name, std::string_view value) {
+        seen.push_back(Entry(key, name, value));
+        if (seen.size() <= stop) return base::Error();
+        // A kind that the reader never gives of its own accord.
+        return base::Error(std::string(kStopMessage), base::ErrorKind::kExhausted);
+      });
+  Check(err.kind() == base::ErrorKind::kExhausted && err.message() == kStopMessage,
+        "an error from on_entry not returned unchanged");
+  Check(seen.size() == stop + 1, "reading did not stop at the entry that failed");
+  Check(std::equal(seen.begin(), seen.end(), streamed.begin()),
+        "entries before the stop differ from the first read's");
+}
+
+// Reads text once for each key alone, so that the members of the other keys
+// are skipped instead of read. Only for a text whose first read succeeded:
+// in any other, the fault may lie in a member that is now skipped.
+void CheckEachKey(std::string_view text, const std::vector<std::string>& streamed) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    // Entry starts with the index of the key and a colon.
+    const std::string prefix = std::to_string(i) + ":";
+    std::vector<std::string> expected;
+    for (const std::string& entry : streamed) {
+      if (entry.starts_with(prefix)) expected.push_back(entry);
+    }
+    std::vector<std::string> alone;
+    const base::Error err = textformat::StreamJsonStringObjects(
+        text, std::span(kKeys).subspan(i, 1),
+        [&](int key, std::string_view name, std::string_view value) {
+          Check(key == 0, "an index beyond the only key");
+          alone.push_back(Entry(static_cast<int>(i), name, value));
+          return base::Error();
+        });
+    Check(err.ok(), "a text refused once a member is skipped");
+    Check(alone == expected, "entries of a key differ when it is read alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +127,8 @@
         return base::Error();
       });
   Check(err.ok() || err.kind() == base::ErrorKind::kMalformed, "an error of another kind");
+  CheckStop(text, streamed);
+  if (err.ok()) CheckEachKey(text, streamed);
 
   if (text.starts_with("\xEF\xBB\xBF")) {
     Check(!err.ok(), "a byte-order mark accepted");
